The two-output test starts the program over a running desktop and checks the screen while it runs. Once Escape has ended it, though, the test looks only at the exit code. A window left standing on its output, or a red picture still there, would pass. After the program has ended, the test should also require both outputs to show their own background again wherever they did before the start, allowing for one pointer. When background pixels are drawn over, during the run or after it, the failure should say where on the output they are.

The test takes a screenshot named `before` ahead of starting the program, and at present it uses that only for the output the program does not cover. While the program runs, each pixel that had the background colour there must keep it. After Escape the test waits up to five seconds for the process, expects `exit_code` to be 0 and stops. Nothing looks at the screen again.

That leaves out the last part of what a person sees. Someone who presses Escape expects the desktop back, and an exit code of 0 does not prove that it is back. The window system normally takes down the windows of a client that has gone, so I expect the program to meet the new check as it stands. What the check pins down is that this holds on each desktop the suite runs, whichever output was covered.

The natural reference is already in hand: `before`, cut by output with `part_of`. I do not want to demand that the whole screen equals `before` pixel for pixel. A desktop may show things that change by themselves, such as a bar with a clock, and that comparison would fail for reasons that have nothing to do with the program. The existing rule for the other output avoids this by looking only at pixels that showed the background colour, and the same rule suits the check after the end.

So the rule needs a home where both checks can use it. At the moment it is spelled out in the polling lambda, with `background_before` and `background` held for one output. I move it into a small class, `Backdrop`, which keeps an output's pixels from before the start together with their most common colour, and which answers which of those background pixels show something else now. The test then builds one `Backdrop` for each entry of `places`, instead of working out the background for `other` alone.

The answer should be more than a count. Today `overwritten` is an `int`, and a failure prints how many pixels were drawn over, which does not say whether they form a strip along an edge or a patch in the middle. A bounding box tells me that at once. `only_the_programs` already computes such a box for foreign pixels, with an `SDL_Rect` whose `w` and `h` are used as right and bottom edges, and a comment is needed to say so. A `Box` with properly named edges serves both uses and makes that comment unnecessary.

The pointer needs care. `only_the_programs` accepts foreign pixels that fit into 48 by 48, because weston draws the pointer into its output. The same thing can happen after the end: the pointer stands where it stood, but its picture may differ from the one in `before`, and then a few background pixels near it differ too. I therefore let the check after the end accept a box of up to 48 on each side, using the same limit, which moves into `Box::at_most_a_pointer`. The tolerance applies to each output separately, since either may hold the pointer.

The tolerance does not hide what matters. The pictures are 80 logical pixels on a side, so a whole picture left on an area of background gives a box of at least 80 by 80, which is over 48. Two small leftovers far apart also give a large box, because the box spans both. Only a remnant smaller than a pointer could slip through, and no screenshot can tell that from a pointer by its size.

During the run I keep the rule for the other output as strict as it is now. The present code fails on a single overwritten pixel, and the new code does the same by asking whether the box is empty, not whether it is small. The lambda returns true as soon as the box is not empty, so `overwritten` still holds the offending box when the expectation reads it, and no later screenshot can replace it with an empty one.

Take a first output of 1280 by 720 whose background is blue throughout, and suppose a black window stays there after the process has ended with code 0. Under the present lines the test passes, because the last thing it evaluates is that 0. Under the new lines each background pixel there shows something else, the box is 0,0 with a size of 1280 x 720, `at_most_a_pointer` is false, and the expectation fails once its ten seconds are over, with that box in the message. If instead only a changed pointer of 24 by 24 pixels differs, the box is at most 24 on each side and the check passes.

For `only_the_programs` the results must not move. With a width of 1280 and one foreign pixel at index 1285, the present code gets x as 5 and y as 1, and its rectangle becomes 5, 1, 6, 2, so both differences are 1 and the function accepts it. `Box::add` gives the same four edges. With no foreign pixel, the present rectangle keeps its starting values and yields negative differences, while the new box yields 0 for both; either way the comparison with 48 holds. The separate test for an empty vector of pixels stays, so a failed screenshot still counts as false.

An empty `Box` needs a definition that cannot collide with a real one. I use a right edge of 0, since a box that holds a pixel has a right edge of at least 1. That lets the members start at zero, and `add` sets left and top outright for the first pixel instead of taking the minimum with a zero that means nothing.

Failed screenshots matter after the end as well. `screenshot` returns an empty vector if none could be taken, `part_of` passes that on as an empty part, and `drawn_over` then finds nothing. On its own that would look like a clean desktop. The new condition therefore starts from `!shot.empty()`, so a missing screenshot means another attempt and never success.

I poll with `eventually` instead of taking one screenshot straight after `wait_for`. The process being gone does not mean that the window system has already repainted, and a compositor may probably fade a window out. Ten seconds is generous for that, and costs nothing when the background returns promptly, since the first clean screenshot ends the wait. The check comes after the `ASSERT_TRUE` on the ending, so it runs only when the program really has ended.

I considered a second parameterised test for this and decided against it. It would start another desktop session for every case and repeat the whole wait for the window, only to arrive at the state this test already reaches when Escape has worked. Extending the existing test gives every current case the new check, with both outputs covered, at the price of usually one more screenshot. No case and no header needs to change, because the new code relies on `part_of`, `most_common` and `eventually`, which the test already uses.

@@ -41,6 +41,34 @@
     return out << c.name;
 }
 
+// The smallest box around the pixels of an output that were added to it; empty before the first.
+struct Box {
+    int left = 0;
+    int top = 0;
+    int right = 0;  // the first column and row past the box
+    int bottom = 0;
+
+    void add(int x, int y) {
+        const bool first = empty();
+        left = first ? x : std::min(left, x);
+        top = first ? y : std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+    }
+    [[nodiscard]] bool empty() const { return right == 0; }
+    [[nodiscard]] int width() const { return right - left; }
+    [[nodiscard]] int height() const { return bottom - top; }
+    // Whether one pointer may be all that is in it.
+    [[nodiscard]] bool at_most_a_pointer() const {
+        constexpr int POINTER = 48;  // the most a pointer's picture takes on a side
+        return width() <= POINTER && height() <= POINTER;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Box& box) {
+    return out << box.left << "," << box.top << ", " << box.width() << " x " << box.height();
+}
+
 // The pixels of one output on a screenshot of the whole screen.
 std::vector<Rgba> part_of(const std::vector<Rgba>& shot, int screen_width,
                           const e2e::Geometry& at) {
@@ -60,17 +88,13 @@
 // compositor that draws the pointer into its output (weston) shows it over the program's window,
 // which leaves the pointer shown.
 bool only_the_programs(const std::vector<Rgba>& pixels, int width) {
-    constexpr int POINTER = 48;  // the most a pointer's picture takes on a side
-    SDL_Rect foreign{width, static_cast<int>(pixels.size()), 0, 0};  // left, top, right, bottom
+    Box foreign;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
         if (pixels[i] != BLACK && pixels[i] != RED) {
-            const int x = static_cast<int>(i) % width;
-            const int y = static_cast<int>(i) / width;
-            foreign = SDL_Rect{std::min(foreign.x, x), std::min(foreign.y, y),
-                               std::max(foreign.w, x + 1), std::max(foreign.h, y + 1)};
-        }
-    }
-    return !pixels.empty() && foreign.w - foreign.x <= POINTER && foreign.h - foreign.y <= POINTER;
+            foreign.add(static_cast<int>(i) % width, static_cast<int>(i) / width);
+        }
+    }
+    return !pixels.empty() && foreign.at_most_a_pointer();
 }
 
 // The colour most of an output shows: the desktop's background there.
@@ -86,6 +110,31 @@
     return Rgba{static_cast<Uint8>(rgb >> 16), static_cast<Uint8>(rgb >> 8),
                 static_cast<Uint8>(rgb), 255};
 }
+
+// The desktop's background on an output as it was before the program started: its colour, and the
+// pixels that showed it. What else the desktop has there (a bar with a clock, say) may change by
+// itself, and is left out.
+class Backdrop {
+  public:
+    Backdrop(const std::vector<Rgba>& before, int width)
+        : before_(before), colour_(most_common(before)), width_(width) {}
+
+    // Where the output's pixels `now` show something else than the background they showed.
+    [[nodiscard]] Box drawn_over(const std::vector<Rgba>& now) const {
+        Box box;
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            if (before_[i] == colour_ && now[i] != colour_) {
+                box.add(static_cast<int>(i) % width_, static_cast<int>(i) / width_);
+            }
+        }
+        return box;
+    }
+
+  private:
+    std::vector<Rgba> before_;
+    Rgba colour_;
+    int width_;
+};
 
 // What the pictures on an output have shown so far: red near each edge they must reach, and the
 // length of most rows of red (one picture's side).
@@ -194,11 +243,13 @@
     // For as long as it runs: that output shows the program alone, its pictures at their size on
     // that output come everywhere on it (the program's screen is that output's size, not
     // smaller), and the other output still shows its background where it did.
-    const auto background_before = part_of(before, session().width(), places[other]);
-    const Rgba background = most_common(background_before);
+    std::vector<Backdrop> backdrops;
+    for (const e2e::Geometry& at : places) {
+        backdrops.emplace_back(part_of(before, session().width(), at), at.width);
+    }
     Pictures pictures;
     int foreign = 0;
-    int overwritten = 0;
+    Box overwritten;
     const bool seen_everywhere = test_support::eventually(
         [&] {
             const auto shot = screenshot();
@@ -208,15 +259,14 @@
                 return false;
             }
             foreign += only_the_programs(here, place.width) ? 0 : 1;
-            for (std::size_t i = 0; i < there.size(); ++i) {
-                overwritten += background_before[i] == background && there[i] != background ? 1 : 0;
-            }
+            overwritten = backdrops[other].drawn_over(there);
             pictures.add(here, place);
-            return foreign > 0 || overwritten > 0 || pictures.everywhere();
+            return foreign > 0 || !overwritten.empty() || pictures.everywhere();
         },
         20s);
     EXPECT_EQ(foreign, 0) << "something else than the program's showed on its output";
-    EXPECT_EQ(overwritten, 0) << "pixels of the other output's background were drawn over";
+    EXPECT_TRUE(overwritten.empty())
+        << "the other output's background was drawn over at " << overwritten;
     EXPECT_TRUE(seen_everywhere) << "pictures near the left " << pictures.left << ", the right "
                                  << pictures.right << ", the bottom " << pictures.bottom;
     EXPECT_EQ(pictures.side(), PICTURE * output.scale) << "the pictures' side on the screen";
@@ -242,6 +292,25 @@
     const auto ending = program.wait_for(5s);
     ASSERT_TRUE(ending) << "Escape did not end the program";
     EXPECT_EQ(ending->exit_code, 0) << program.standard_error().substr(0, 2000);
+
+    // The desktop has both outputs back: each shows its background wherever it did before the
+    // start, but for one pointer, whose picture may have changed since.
+    std::vector<Box> left_over(places.size());
+    const bool given_back = test_support::eventually(
+        [&] {
+            const auto shot = screenshot();
+            bool clean = !shot.empty();
+            for (std::size_t i = 0; i < places.size(); ++i) {
+                const auto pixels = part_of(shot, session().width(), places[i]);
+                left_over[i] = backdrops[i].drawn_over(pixels);
+                clean = clean && left_over[i].at_most_a_pointer();
+            }
+            return clean;
+        },
+        10s);
+    EXPECT_TRUE(given_back) << "the background did not come back at " << left_over.front()
+                            << " on the first output, " << left_over.back() << " on the second; "
+                            << session().state();
 }
 
 INSTANTIATE_TEST_SUITE_P(
